The test server case checks how each role may connect, but it leaves the life of a database unchecked. `freshServerDatabase` promises a new, empty database whose name starts with the tag, and `dropServerDatabase` promises to drop one even with connections still on it. Other server tests probably rest on both promises, so a break would surface there as a confusing failure. Please have this case confirm that a second database with the same tag is separate from the shared one and has no tables, and that dropping a database in use really removes it.

The case has one test function today, `freshDatabase_opensAsEachRoleMay`, driven by data rows. Its opening comment says that one fresh database is made, that every row shares it, and that each row checks whether the open succeeds, whether it reached the right database and whether TLS is in use. Those are questions about connections. The databases themselves come from `freshServerDatabase` and go through `dropServerDatabase`, and the case only uses these two functions as setup and cleanup.

`TestServer.h` promises more than that. A fresh database is new and empty, its name starts with the tag, and the name is unique across the test processes running at once. A drop works with any connections still on the database. `initTestCase` checks only that the returned URI is not empty, and `cleanupTestCase` calls a function that returns void, so a drop that did nothing would go unnoticed here.

The gap is easiest to see with one database per run. If `freshServerDatabase("testserver")` returned the same URI every time, the present setup would accept it, because it asks once and the URI is not empty. Separation only becomes observable when a second database exists beside the first, so I need a second call with the same tag. I keep the tag in a member, `m_tag`, so that both calls are sure to pass the same string.

For emptiness, looking at the second database alone is weak, since a query that always gives 0 would pass as well. I therefore create a table, `left_behind`, in the shared database first, through `runOnServer`, which returns an empty string on success. Then the same count over `pg_stat_user_tables` has to be 1 in the shared database and 0 in the second one. The 1 proves that the query sees tables, and the 0 proves that the second database did not receive this one.

With the tag `testserver`, the new test takes the database name from the URI's path without its leading slash, requires that it starts with `testserver`, and requires that it differs from the shared database's name. If both calls gave one and the same database, the name comparison would fail before any count is taken. I do not check what follows the tag, because the header promises uniqueness and not a particular format.

The drop needs its own test, because its interesting condition is an open connection. I open one connection to the second database and keep it open, and a second connection to the shared database does the observing. The observer counts the rows in `pg_database` with that name: 1 before `dropServerDatabase` and 0 after it. The observer has to sit in another database, because it must survive the drop in order to report on it.

I considered judging the drop by trying to reopen the dropped database and expecting a failure. That is weaker, since an open can fail for several reasons, and the test would then have to match an error text. The catalogue gives a plain number. I also considered querying through the held connection afterwards, but that says something about the connection, whereas the promise is about the database.

Both tests open connections as `quorvel_test` on 127.0.0.1 with `sslmode=disable`. TLS and passwords are not what they are about, so the plainest superuser connection keeps them from failing for an unrelated reason. A small static function, `openAsSuperuser`, does this for them. Another, `countOn`, runs a counting query and returns -1 when the query fails, so a failed open or a broken query can never be mistaken for the expected 0 or 1.

A check that fails midway returns from the test function, and the second database would then stay on the server. I keep its URI in a member, `m_second`, and drop it in a `cleanup` slot, which Qt Test runs after each test function and each data row. For the existing rows `m_second` is empty, and the comment on `m_database` already says that `dropServerDatabase` does nothing with an empty URI. After a failed check a connection may still be registered and open, but the drop is meant to cope with exactly that.

The drop test clears `m_second` right after its own call, so `cleanup` does not try to drop the same database twice. I do not know how a second drop of a missing database is handled, and it would probably give a warning at best, so it is better not to depend on it. When `initTestCase` skips the case, the test functions do not run and `m_second` stays empty, so a run without a server is still skipped as it is now.

Qt also wants every `QSqlDatabase` handle gone before `QSqlDatabase::removeDatabase` is called. The handles therefore live in an inner block, and the removal follows it. The connection names differ between the two new tests, so a connection left behind by a failed check in one cannot be replaced by the other while it is in use. The `left_behind` table remains in the shared database until `cleanupTestCase` drops it, and the connection rows do not depend on which tables exist there.

The comment at the top of the case should mention the two new tests, because it currently describes the data rows as the whole of the work. No new header is needed: `QSqlDatabase`, `QSqlQuery`, `QSqlError` and `QUrl` cover the new code, and `runOnServer` comes from `TestServer.h`. What the tests should pin down is the pair of counts in each: 1 and 0 across two databases, then 1 and 0 across one drop.

@@ -4,6 +4,8 @@
  * makes one fresh database that every row shares, and cleanupTestCase drops it again. Each data
  * row opens that database with its own host, role, password and options. It then checks whether
  * the open succeeds, that it reached the right database, and whether this connection uses TLS.
+ * Two further tests make a second database each: one checks that it is empty and apart from the
+ * shared one, the other that it can be dropped while a connection is still on it.
  */
 #include "support/TestServer.h"
 
@@ -22,26 +24,39 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void freshDatabase_opensAsEachRoleMay_data();
     void freshDatabase_opensAsEachRoleMay();
+    void freshDatabase_isEmptyAndApart();
+    void dropServerDatabase_removesOneInUse();
 
 private:
     // The URI from freshServerDatabase, or empty after a skip; dropServerDatabase does nothing
     // with an empty one.
     QString m_database;
+    // The URI of the second database a test made, for cleanup to drop; empty when there is none.
+    QString m_second;
+    // Both databases carry the same tag, so only freshServerDatabase can keep them apart.
+    const QString m_tag = QStringLiteral("testserver");
 };
 
 void TestServerTest::initTestCase()
 {
     if (testServerUrl().isEmpty())
         QSKIP("No test server: run the test through ctest, which starts one.");
-    m_database = freshServerDatabase(QStringLiteral("testserver"));
+    m_database = freshServerDatabase(m_tag);
     QVERIFY(!m_database.isEmpty());
 }
 
 void TestServerTest::cleanupTestCase()
 {
     dropServerDatabase(m_database);
+}
+
+void TestServerTest::cleanup()
+{
+    dropServerDatabase(m_second);
+    m_second.clear();
 }
 
 void TestServerTest::freshDatabase_opensAsEachRoleMay_data()
@@ -111,5 +126,71 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+static QString databaseName(const QString &uri)
+{
+    return QUrl(uri).path().mid(1);
+}
+
+// Opens the URI's database as the superuser, without TLS. The caller removes the connection.
+static QSqlDatabase openAsSuperuser(const QString &uri, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(QUrl(uri).port());
+    db.setUserName(QStringLiteral("quorvel_test"));
+    db.setDatabaseName(databaseName(uri));
+    db.setConnectOptions(QStringLiteral("sslmode=disable"));
+    db.open();
+    return db;
+}
+
+// The count the query gives, or -1 when it fails, which no test expects.
+static int countOn(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+void TestServerTest::freshDatabase_isEmptyAndApart()
+{
+    const QString failure =
+        runOnServer(m_database, QStringLiteral("CREATE TABLE left_behind (n integer)"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    m_second = freshServerDatabase(m_tag);
+    QVERIFY(!m_second.isEmpty());
+    QVERIFY(databaseName(m_second).startsWith(m_tag));
+    QVERIFY(databaseName(m_second) != databaseName(m_database));
+    {
+        // The shared database's one table shows that the query would find any in the second.
+        const QString tables = QStringLiteral("SELECT count(*) FROM pg_stat_user_tables");
+        const QSqlDatabase shared = openAsSuperuser(m_database, QStringLiteral("apart-shared"));
+        QCOMPARE(countOn(shared, tables), 1);
+        const QSqlDatabase second = openAsSuperuser(m_second, QStringLiteral("apart-second"));
+        QCOMPARE(countOn(second, tables), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("apart-shared"));
+    QSqlDatabase::removeDatabase(QStringLiteral("apart-second"));
+}
+
+void TestServerTest::dropServerDatabase_removesOneInUse()
+{
+    m_second = freshServerDatabase(m_tag);
+    QVERIFY(!m_second.isEmpty());
+    const QString listed = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'")
+                               .arg(databaseName(m_second));
+    {
+        const QSqlDatabase held = openAsSuperuser(m_second, QStringLiteral("drop-held"));
+        QVERIFY2(held.isOpen(), qPrintable(held.lastError().text()));
+        // Watches from the shared database, which outlives the drop.
+        const QSqlDatabase watcher = openAsSuperuser(m_database, QStringLiteral("drop-watcher"));
+        QCOMPARE(countOn(watcher, listed), 1);
+        dropServerDatabase(m_second);
+        m_second.clear();
+        QCOMPARE(countOn(watcher, listed), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("drop-held"));
+    QSqlDatabase::removeDatabase(QStringLiteral("drop-watcher"));
+}
+
 QTEST_GUILESS_MAIN(TestServerTest)
 #include "tst_testserver.moc"
